When a test against the real start-at-logon store goes wrong, its output rarely says what happened. A user's own setting or an environment variable that cannot be put back goes unreported, and so does a store that cannot be cleared before a test. Failures in the registry query, the registry length cases and the desktop entry round trip leave out what was written or printed. Such failures should be reported and carry enough detail to act on, because these tests can change a real desktop's settings. What the tests already check must stay as strict as it is.

The helpers around the real store change state outside the test: the user's start-at-logon value and process environment variables. Several of them discard the result of that work. The destructor of scoped_variable calls set_environment_variable and ignores the returned bool. The destructor of saved_system_value ignores what write_value and delete_value return, and only closes the store when open_for_writing fails. In those cases the test can pass while the machine is left with a different setting.

The most serious of these is saved_system_value, because it exists so that running the tests on a desktop leaves the setting as it was. I want its destructor to say so when that promise is broken, and to include the lost value so that the user can set it again by hand. Comparing system_value() with value_ through EXPECT_EQ does both, since a failure prints the stored value and the expected one.

I considered checking the bool from each call instead. That works for write_value, but not for delete_value: the header says only that it tells whether the store took the change, and a store with nothing in it may well answer false. When the user had no value and the test has already removed its own, that false is harmless, and a check on it would fail a healthy run. Reading the value back asks whether the old state is there again, and it covers a failed open, a failed write and a failed delete in one place.

As an example, suppose value_ holds C:\Tools\Tolvanir.exe, the test has removed its own value, and the write in the destructor fails. Under the present lines nothing is printed and the test can still pass. With the comparison the test fails, and the message shows nullopt on one side and that path on the other. If value_ is empty and the store is empty as well, both sides are nullopt and the run stays quiet.

The destructor needs system_value(), which is defined after the class today, so I move that function above it with its body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a function of seven lines. The order of destruction should matter too: in the toggle test the saved value is probably destroyed before the XDG_CONFIG_HOME override, so the read-back looks at the same store that the restore wrote to. I still have to check that order.

delete_system_value has the same silence at the start of a test. If open_for_writing fails, it simply closes the store and returns, and the trouble surfaces later as a toggle that appears not to work. I keep the open result in a local, close the store as before, and then expect two things: that the store opened, and that system_value() is nullopt. Both are needed, because a store that refuses writing may hold nothing and so pass the second check. I leave the result of delete_value alone here as well, for the reason given above.

For scoped_variable, both the constructor and the destructor should name the variable and the value. The constructor already expects success, but its failure prints only the expression, with name and value as identifiers. For XDG_CONFIG_HOME set to relative/config, the message becomes "cannot set XDG_CONFIG_HOME to relative/config". The destructor keeps its condition that only a non-empty saved value is restored, and gains an expectation with a similar message. An empty old_ still does nothing.

The registry comparison in the toggle test gets only one line from reg_query_line, which probably comes back empty when reg.exe fails. An empty string compared with the expected line does not separate a missing value from a query that could not run. Adding the contents of reg.txt to the message answers that, provided reg_query_line redirects its output to that file, which is the one thing to confirm there. The message is built only after the comparison has failed, so the file is already written, and read_bytes gives an empty string if it does not exist.

Two table-driven loops need context as well. In the registry limit test only the last comparison mentions the length, so a failed write_value does not say whether 259 or 260 characters were being written. A SCOPED_TRACE at the top of the loop body gives the length to each check in it and makes the trailing stream operator redundant. In the round trip test, a line count other than 4 reports the count without the lines, so I put the file's text into a trace that also covers the later checks on the same entry.

No new test case is called for, since these are reports about the tests' own setup and cleanup. What has to hold is that a healthy run prints nothing new, and that follows from the store behaviour the tests already rely on: written data reads back, and a deleted value reads as nullopt. The existing comparisons keep their expected values, so nothing that fails today begins to pass.

@@ -253,12 +253,17 @@
         : name_(name) {
         const char* old = std::getenv(name);
         old_ = old != nullptr ? std::string(old) : unset_equivalent;
-        EXPECT_TRUE(testing::set_environment_variable(from_utf8(name), from_utf8(value)));
+        EXPECT_TRUE(testing::set_environment_variable(from_utf8(name), from_utf8(value)))
+            << "cannot set " << name << " to " << value;
     }
     // Restores only a non-empty saved value. A variable that was empty, or unset with no
-    // equivalent given, keeps the test's value.
+    // equivalent given, keeps the test's value. A restore that does not succeed fails the test,
+    // since the tests after it would run with the wrong value.
     ~scoped_variable() {
-        if (!old_.empty()) testing::set_environment_variable(from_utf8(name_), from_utf8(old_));
+        if (!old_.empty()) {
+            EXPECT_TRUE(testing::set_environment_variable(from_utf8(name_), from_utf8(old_)))
+                << "cannot restore " << name_ << " to " << old_;
+        }
     }
     scoped_variable(const scoped_variable&) = delete;
     scoped_variable& operator=(const scoped_variable&) = delete;
@@ -274,6 +279,16 @@
 std::string default_config_home() {
     const char* home = std::getenv("HOME");
     return home != nullptr ? std::string(home) + "/.config" : std::string();
+}
+
+// Uses a fresh real store and closes it whether or not the open succeeded; the result is nullopt
+// when the store cannot be opened or holds no value.
+std::optional<std::wstring> system_value() {
+    const auto store = current_user_autorun_store();
+    std::optional<std::wstring> value;
+    if (store->open_for_reading()) value = store->read_value();
+    store->close();
+    return value;
 }
 
 // Puts the user's own value back, so that running the tests on a desktop
@@ -299,6 +314,10 @@
             }
         }
         store->close();
+        // Read back instead of checking the calls above: delete_value may also report false
+        // because there was nothing to delete. A failure prints the value to set again by hand.
+        EXPECT_EQ(system_value(), value_)
+            << "the start-at-logon value from before the test was not put back";
     }
     saved_system_value(const saved_system_value&) = delete;
     saved_system_value& operator=(const saved_system_value&) = delete;
@@ -307,20 +326,14 @@
     std::optional<std::wstring> value_;
 };
 
+// Reports a store that cannot be cleared here, before it shows up as a toggle that seems broken.
 void delete_system_value() {
     const auto store = current_user_autorun_store();
-    if (store->open_for_writing()) store->delete_value();
+    const bool opened = store->open_for_writing();
+    if (opened) store->delete_value();
     store->close();
-}
-
-// Uses a fresh real store and closes it whether or not the open succeeded; the result is nullopt
-// when the store cannot be opened or holds no value.
-std::optional<std::wstring> system_value() {
-    const auto store = current_user_autorun_store();
-    std::optional<std::wstring> value;
-    if (store->open_for_reading()) value = store->read_value();
-    store->close();
-    return value;
+    EXPECT_TRUE(opened) << "cannot open the store for writing to clear its value";
+    EXPECT_EQ(system_value(), std::nullopt) << "a value is still stored after clearing";
 }
 
 constexpr const char* run_key = R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Run)";
@@ -375,7 +388,10 @@
     EXPECT_EQ(system_value(), data);
     if (windows_build) {
         // reg.exe shows the name, type and data, separated by four spaces each.
-        EXPECT_EQ(reg_query_line(dir), "Tolvanir    REG_SZ    " + to_utf8(data));
+        // The full output tells a missing value from a query that could not run.
+        EXPECT_EQ(reg_query_line(dir), "Tolvanir    REG_SZ    " + to_utf8(data))
+            << "reg.exe printed:\n"
+            << read_bytes(dir / L"reg.txt");
     } else {
         EXPECT_EQ(read_bytes(entry),
                   "[Desktop Entry]\nType=Application\nName=Tolvanir\nExec=" + to_utf8(data) + "\n");
@@ -410,12 +426,13 @@
         {std::wstring(L"a\0b", 3), L"a"},  // the string ends at its NUL
     };
     for (const auto& c : cases) {
+        // On failure of any check here, the trace shows the written length.
+        SCOPED_TRACE(std::to_string(c.written.size()) + " characters written");
         const auto store = current_user_autorun_store();
         ASSERT_TRUE(store->open_for_writing());
         EXPECT_TRUE(store->write_value(c.written));
         store->close();
-        // On failure, the message shows the written length.
-        EXPECT_EQ(system_value(), c.read) << c.written.size();
+        EXPECT_EQ(system_value(), c.read);
     }
 }
 
@@ -477,7 +494,10 @@
         ASSERT_TRUE(store->open_for_writing());
         EXPECT_TRUE(store->write_value(c.data));
         store->close();
-        const auto lines = lines_of(read_bytes(entry()));
+        const std::string file = read_bytes(entry());
+        // With the whole entry in the trace, a wrong number of lines also shows the lines.
+        SCOPED_TRACE("the entry as written:\n" + file);
+        const auto lines = lines_of(file);
         // Exactly four lines, so an embedded line break never became a line of its own.
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[0], "[Desktop Entry]");
